The map generator's tests only run a single-map search to its end: the progress callback always says yes and no time limit is given. Nothing covers a caller who stops a search, a caller whose time runs out, the counts that a search reports, or a whole pack made in one call, whether finished or stopped after its first map. The generator promises that such interruptions never alter the maps already made, so a regression there would go unnoticed. Please cover these cases on the same small boards, keeping the existing checks.

Every map in these tests comes from makeOne, which calls makeMap with a callback that returns true on every report and with an empty secondsLeft. It then expects success and at least s.candidates kept. That is the path of a run nobody interrupts. makeMap can also return false, and its declaration ties that result to a refusal by keepGoing or to the caller's time limit, but no call through makeOne can provoke either.

The gap matters because of what the header promises about interruptions. The maps made before a stop are the same as in a run that goes on, and makePack repeats that promise for a pack. If a stopped search returned true with a half-judged map, or a stopped pack lost its first map, the calls through makeOne would still succeed. The users of the generator who set a limit would probably be the first to notice.

I start with the counts, since a search reports its work through Progress. The header describes judged as a part of drawn and kept as a part of judged. makeOne looks only at kept today, so I let it also expect kept <= judged <= drawn. For made.candidates I expect a value from 1 to progress.drawn. The comment on that field can be read as the count when the winning candidate was kept or as the final count, and this range holds under both readings.

makeOne keeps its Progress to itself, but the pack test needs it to compare totals. An optional pointer as a third parameter, defaulting to nullptr, hands it out. Calls with two arguments therefore keep compiling and still return only a Made. Returning a pair instead would force every such call to unpack something it does not want.

For the refusal I run the same search twice with candidates at 2, and the callback answers p.kept < kept for kept equal to 0 and then 1. With 0 the first report is already refused, so the search ends with nothing kept. With 1 the search goes on until one candidate is good enough and is refused before the next one. In both runs makeMap must return false, and progress.kept must equal the value of kept.

The second of those runs is the more interesting one. At that moment the search holds a perfectly valid map, and it would be tempting for makeMap to return it. The header says the search fails when it is stopped, because the hardest of the requested candidates has not been determined yet. The present makeOne would never see the difference, as its callback cannot say no. A stop at kept equal to 1 shows directly that one good candidate out of two is not enough.

The order of the reports deserves its own test. keepGoing is called before every candidate, so the first report must show nothing judged and nothing kept, and there must be at least as many reports as candidates drawn. I collect the reports, append the final progress, and expect drawn, judged and kept never to fall from one entry to the next. I do not expect an exact number of reports, because the contract does not exclude one more call after the last candidate.

The time limit has two sides. When secondsLeft returns 0.0, the solver's safety net is cut to nothing, so any solve comes near the cut and makeMap must return false. When it returns 3600.0, the limit lies far above the default solverSeconds of 300, so the cut has no effect. The map must then have the same cells and moves as makeOne gives without a limit. A value between the two would make the outcome depend on the speed of the machine, so I leave such values out.

makePack deserves a comparison rather than a set of loose properties. With seed 5 and two candidates, I make maps 0 and 1 through makeOne and then ask makePack for two maps. The cells and moves must agree map by map, and the text must equal packText with the string that commandLine gives for a count of 2. No fault may be listed, and stopped must be false. This checks the pack against functions that are tested on their own, with no stored text to maintain.

The totals follow from the same comparison. The header calls them the counts of every map's search, summed, so drawn, judged and kept in pack.totals must equal the sums of the two Progress values that makeOne hands out. I leave totals.map alone, because a map index has no obvious meaning in a sum. The search is deterministic apart from its safety net, which boards this small should stay far away from, so exact equality is fair here.

For a stopped pack I ask for three maps and let the callback answer p.map < 1. Map 0 is completed, and the first report of map 1 is refused. The result must say stopped, hold exactly one map, and that map must equal makeOne for index 0. Its text must still produce no diagnostics, since it is a text pack of the maps that were made. I do not compare this text with packText, because the header leaves open whether its first comment names the requested count or the number made.

All these searches need a board that is quick to solve, and three existing tests already spell one out: width 8, height 7 and two boxes, with their own candidates and seed. Copying those lines into five more tests would bury the values that matter in each. smallBoard takes the candidates and the seed, and the existing tests use it with the values they have now: 2 and 5 for the pair of maps, 1 and 3 for the features, and 1 for the floor of turns. That last test sets no seed, so smallBoard defaults to 1, which is the default in Settings.

The boards and seeds of the existing tests therefore stay as they are, and so do their expectations. The always-true callback becomes goOn, because makeOne, the time limit test and the finished pack all need it. The file's opening comment describes only options and accepted maps, so it should name searches and packs as well.

The cost is some additional solving, as the new tests make maps of their own. I keep it low by using one candidate wherever the number does not matter and two only where a stop between candidates, a report sequence or a sum needs them. I choose not to pin the texts or the exact counts of any seed: a better drawing of rooms would change them without breaking a promise. What the tests should pin down is the relation between an interrupted run, a complete run and a pack.

@@ -1,5 +1,6 @@
 // The generator of maps: its options, and maps that the solver and the check of a pack
-// accept, made the same way from the same seed.
+// accept, made the same way from the same seed; searches that report, are stopped or run out
+// of time, and whole packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,15 +96,37 @@
     }
 }
 
+// An 8 x 7 board with two boxes: small enough that its candidates are solved quickly.
+Settings smallBoard(int candidates, std::uint64_t seed = 1) {
+    Settings s;
+    s.width = 8;
+    s.height = 7;
+    s.boxes = 2;
+    s.candidates = candidates;
+    s.seed = seed;
+    return s;
+}
+
+// The callback of a caller that never stops a search.
+bool goOn(const generate::Progress&) {
+    return true;
+}
+
 // makeMap gets a callback that returns true on every progress report and an empty fourth argument.
-// The map must be made, and at least as many candidates as requested must have been kept.
-Made makeOne(const Settings& s, int index) {
+// The map must be made, and at least as many candidates as requested must have been kept. The
+// counts must fit each other: kept ones were judged, judged ones were drawn. search, when given,
+// receives them.
+Made makeOne(const Settings& s, int index, generate::Progress* search = nullptr) {
     Made made;
     generate::Progress progress;
-    bool ok = generate::makeMap(
-        s, index, [](const generate::Progress&) { return true; }, {}, made, progress);
+    bool ok = generate::makeMap(s, index, goOn, {}, made, progress);
     EXPECT_TRUE(ok);
     EXPECT_GE(progress.kept, s.candidates);
+    EXPECT_GE(progress.judged, progress.kept);
+    EXPECT_GE(progress.drawn, progress.judged);
+    EXPECT_GE(made.candidates, 1);
+    EXPECT_LE(made.candidates, progress.drawn);
+    if (search) *search = progress;
     return made;
 }
 
@@ -128,12 +151,7 @@
 // the same cells as map 1 of the pair, so a map depends on the settings and its index, not on maps
 // made before it.
 TEST(GenerateMaps, TheSameSeedMakesTheSamePackAndEveryMapPassesTheCheck) {
-    Settings s;
-    s.width = 8;
-    s.height = 7;
-    s.boxes = 2;
-    s.candidates = 2;
-    s.seed = 5;
+    Settings s = smallBoard(2, 5);
     std::vector<Made> maps = {makeOne(s, 0), makeOne(s, 1)};
     std::string text = generate::packText(s, maps, "test");
     EXPECT_EQ(diagnostics(text), "") << text;
@@ -164,11 +182,7 @@
 // With only one candidate and minTurns 40, the generator must still return a map whose solution
 // has at least 40 turns.
 TEST(GenerateMaps, TheFloorOfTurnsHolds) {
-    Settings s;
-    s.width = 8;
-    s.height = 7;
-    s.boxes = 2;
-    s.candidates = 1;
+    Settings s = smallBoard(1);
     s.minTurns = 40;
     Made m = makeOne(s, 0);
     EXPECT_GE(int(m.moves.size()), 40);
@@ -190,13 +204,8 @@
         {generate::kCrumbling, {CrumblingFloor}},
     };
     for (const Case& c : cases) {
-        Settings s;
-        s.width = 8;
-        s.height = 7;
-        s.boxes = 2;
-        s.candidates = 1;
+        Settings s = smallBoard(1, 3);
         s.features = c.feature;
-        s.seed = 3;
         Made m = makeOne(s, 0);
         int found = 0;
         for (std::uint8_t tile : c.tiles) found += count(m, tile);
@@ -214,4 +223,86 @@
     }
 }
 
+// The search is refused at its first report (kept 0), and then once one of the two requested
+// candidates has been kept (kept 1). Neither run may count as a map made.
+TEST(GenerateSearch, ARefusalStopsItEvenWithAGoodCandidateInHand) {
+    for (int kept : {0, 1}) {
+        Made made;
+        generate::Progress progress;
+        bool ok = generate::makeMap(
+            smallBoard(2, 5), 0, [&](const generate::Progress& p) { return p.kept < kept; }, {},
+            made, progress);
+        EXPECT_FALSE(ok) << kept;
+        EXPECT_EQ(progress.kept, kept);
+    }
+}
+
+// A report comes before every candidate: the first one has nothing judged, and no count falls
+// from one report to the next or to the final progress.
+TEST(GenerateSearch, ReportsComeBeforeEveryCandidateAndNeverCountDown) {
+    std::vector<generate::Progress> reports;
+    auto record = [&](const generate::Progress& p) {
+        reports.push_back(p);
+        return true;
+    };
+    Made made;
+    generate::Progress progress;
+    ASSERT_TRUE(generate::makeMap(smallBoard(2, 5), 0, record, {}, made, progress));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().judged, 0);
+    EXPECT_EQ(reports.front().kept, 0);
+    EXPECT_GE(int(reports.size()), progress.drawn);
+    reports.push_back(progress);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].drawn, reports[i - 1].drawn) << i;
+        EXPECT_GE(reports[i].judged, reports[i - 1].judged) << i;
+        EXPECT_GE(reports[i].kept, reports[i - 1].kept) << i;
+    }
+}
+
+// No time left stops the search; an hour, far more than the solver's own safety net, gives the
+// map of a search without a limit.
+TEST(GenerateSearch, ATimeLimitStopsItOrLeavesTheMapAlone) {
+    Settings s = smallBoard(1);
+    Made made;
+    generate::Progress spent, ample;
+    EXPECT_FALSE(generate::makeMap(s, 0, goOn, [] { return 0.0; }, made, spent));
+    ASSERT_TRUE(generate::makeMap(s, 0, goOn, [] { return 3600.0; }, made, ample));
+    Made unlimited = makeOne(s, 0);
+    EXPECT_EQ(made.cells, unlimited.cells);
+    EXPECT_EQ(made.moves, unlimited.moves);
+}
+
+// A pack is compared with its maps made one by one: the same maps, text and summed counts.
+TEST(GeneratePack, ItHoldsTheMapsOfTheSequenceAndTheirCounts) {
+    Settings s = smallBoard(2, 5);
+    generate::Progress first, second;
+    std::vector<Made> maps = {makeOne(s, 0, &first), makeOne(s, 1, &second)};
+    generate::Pack pack = generate::makePack(s, 2, goOn, {});
+    EXPECT_FALSE(pack.stopped);
+    EXPECT_TRUE(pack.faults.empty());
+    ASSERT_EQ(pack.maps.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(pack.maps[i].cells, maps[i].cells) << i;
+        EXPECT_EQ(pack.maps[i].moves, maps[i].moves) << i;
+    }
+    EXPECT_EQ(pack.text, generate::packText(s, maps, generate::commandLine(s, 2)));
+    EXPECT_EQ(pack.totals.drawn, first.drawn + second.drawn);
+    EXPECT_EQ(pack.totals.judged, first.judged + second.judged);
+    EXPECT_EQ(pack.totals.kept, first.kept + second.kept);
+}
+
+// Three maps are asked for, and the search for map 1 is refused: map 0 stays, as a good pack.
+TEST(GeneratePack, StoppedItKeepsTheMapsMadeBefore) {
+    Settings s = smallBoard(1, 5);
+    generate::Pack pack = generate::makePack(
+        s, 3, [](const generate::Progress& p) { return p.map < 1; }, {});
+    EXPECT_TRUE(pack.stopped);
+    ASSERT_EQ(pack.maps.size(), 1u);
+    Made alone = makeOne(s, 0);
+    EXPECT_EQ(pack.maps[0].cells, alone.cells);
+    EXPECT_EQ(pack.maps[0].moves, alone.moves);
+    EXPECT_EQ(diagnostics(pack.text), "") << pack.text;
+}
+
 } // namespace
